The linear PCM packetiser tests read packs back from the multiplexed output without checking that they are there. One test requires only a little more than 26 packs and then reads the 40th and 41st. Another reads the first pack of output that may be empty. A PES length that is too short or runs past the pack also leads the reading astray. A packetiser fault can therefore show up as a crash or as stray values. A missing or malformed pack should be reported as a plain test failure, and the reading itself should have tests that need no ffmpeg.

These tests turn the packetiser's output into one string and read individual packs from it by offset. Each reading site adds a multiple of 2048 to `raw.data()`, casts the pointer and hands it to `ReadLpcmPack`. That function gets a bare pointer, so it has no way of knowing whether 2048 bytes are really there. Whether the read is safe depends on what each test asserted before it.

The clearest gap is in `FrameEndingWithAPacketIsCountedInTheNextOne`. It asserts that `raw.size()` is greater than `26u * 2048`, which is 53248 bytes, and then reads the packs at `39 * 2048` and `40 * 2048`. Suppose a packetiser fault ends the stream after 27 packs. The output is then 55296 bytes, the assertion passes, and the first read starts at byte 79872, well past the end of the string. The outcome is undefined behaviour instead of a failed expectation.

The bound seems to come from the comment above the test, which says that 25 packets of 2008 bytes hold 157 frames exactly. They do not: 25 times 2008 is 50200, while 157 frames of 320 bytes are 50240. The comment inside the test has the right figures, 40 packets and 80320 bytes, or 251 frames. I correct the upper comment together with the bound, because the wrong number would otherwise invite the same mistake again.

`FrameNumbersContinueThroughTheScheduler` has a smaller form of the same problem. It checks that `failure` is 0 and then reads the first pack of `raw`. `PackAudioOnly` can return an empty string with `failure` at 0, when a stream is already done and has nothing to pack. The test would then read a pack from an empty string. That is just the kind of regression a test on carrying state from one stream to the next ought to report clearly.

The second weakness lies in `ReadLpcmPack` itself. It calls `audiopack::ReadAudioPack` and then reads the frame number and the attribute byte whether or not the result is valid. It also relies on the PES length in the pack. `ReadAudioPack` takes the payload size from that length without a range check, so a wrong length does its harm before any test can look at `valid`.

Three example lengths show this, for a pack whose PES header data is 10 bytes long, so that `at` is 33. If the packet ends at byte 33, the payload count comes out as minus 4 and is converted to `size_t`, which is a huge number. If it ends at 2049, the copy takes one byte beyond the pack. If it ends at 39, two payload bytes remain, so the present code leaves `samples` empty; yet with a proper padding packet behind it, the pack still counts as valid although its LPCM header is incomplete.

I therefore check the packet's bounds in `ReadLpcmPack` before calling `ReadAudioPack`. The packet has to hold the whole 7-byte LPCM header and must not end past byte 2048. If it ends earlier than 2048, at least 6 bytes must follow it, because `ReadAudioPack` looks at the start code and length of a padding packet there. A pack that fails any of these comes back as a default `LpcmPack`, whose `audio.valid` is false. A pack that `ReadAudioPack` itself refuses also returns early, before the LPCM fields are filled.

With those checks in place, the old condition on the payload size is no longer needed. A packet that passes has at least 3 payload bytes after the four bytes that `ReadAudioPack` consumes, so `substr(3)` is always in range. For the three lengths above, the new code returns an invalid pack each time. A packet ending at 2048 still gives 2008 bytes of samples, which is the payload the 16-bit cases expect.

For the missing packs I add `LpcmPackAt`, which takes the whole string and a pack index. It divides the size by 2048 to count whole packs and returns an invalid `LpcmPack` when the index is not among them. I could have corrected only the two assertions, but every reading site would still repeat the offset arithmetic and the cast, and the next test could get the bound wrong again. Keeping the length check next to the read removes that possibility for all the sites that use it.

The bounds check on the PES length could arguably live in the shared `ReadAudioPack`, but the tests of other audio packetisers probably rely on that function too. The 7-byte header is specific to LPCM, so the stricter condition belongs here in any case. Putting it in front of the shared call also keeps this work inside the one file.

The assertion in the frame-end test becomes `ASSERT_GT(raw.size(), 40u * 2048)`. As the output consists of whole packs, this means that at least 41 packs exist, so index 40 is present. I also assert that both packs are valid before comparing pointers, frame numbers and time stamps. The 27-pack output from before now stops at the size assertion. The correct stream is long enough: video frames 0 to 30 cover 621 audio frames, or 198720 bytes, which take 99 packs.

The other readers need only small changes. The source-sample test now asserts that the output is a multiple of 2048 before collecting its packs, because `LpcmPackAt` would otherwise leave a trailing fragment unnoticed. The scheduler test asserts that the first pack is valid before checking its frame number. The test of the stream's end already asserts 17 packs and the validity of both, so it only switches to the indexed form and keeps its expectations.

The reader now makes decisions of its own, so it deserves direct tests. I build a pack by hand with a chosen packet end: a pack header, a private stream 1 packet with a PTS and 5 stuffing bytes, the LPCM header for frame number 7, and a padding packet where there is room. These tests use neither ffmpeg nor the fixture, so they also run on a machine without the outside programs.

They should pin down both sides of each decision. A full pack gives 2008 bytes of samples, and one ending at 360 gives 320 bytes and 1688 bytes of padding. An index past the end, a last pack short by one byte and an empty string all give an invalid pack. Ends of 33, 39, 2043, 2047 and 2049 are refused, as is a pack with stream id 0xC0 instead of 0xBD. The last case also checks that `channels` keeps its default of 0, which shows that no attributes were read from a refused pack.

@@ -36,16 +36,35 @@
   std::string samples;
 };
 
+constexpr int kPackBytes = 2048;
+constexpr int kLpcmHeaderBytes = 7;
+constexpr int kPaddingHeaderBytes = 6;
+
+// The LPCM pack in the 2048 bytes at pack. audio.valid is false, and the
+// LPCM fields keep their defaults, when the PES packet ends before its LPCM
+// header does, behind the pack, or too near the pack's end for the header
+// of a padding packet, and when ReadAudioPack refuses the pack.
 LpcmPack ReadLpcmPack(const uint8_t* pack) {
   LpcmPack l;
+  const int at = 23 + pack[22];
+  const int end = 20 + (pack[18] << 8 | pack[19]);
+  if (at + kLpcmHeaderBytes > end || end > kPackBytes) return l;
+  if (end < kPackBytes && end + kPaddingHeaderBytes > kPackBytes) return l;
   l.audio = audiopack::ReadAudioPack(pack);
-  const int at = 23 + pack[22];
+  if (!l.audio.valid) return l;
   l.frameNumber = pack[at + 4] & 0x1F;
   l.quantisation = pack[at + 5] >> 6;
   l.fs = (pack[at + 5] >> 4) & 3;
   l.channels = (pack[at + 5] & 7) + 1;
-  if (l.audio.payload.size() >= 3) l.samples = l.audio.payload.substr(3);
+  l.samples = l.audio.payload.substr(3);
   return l;
+}
+
+// Pack number index (from 0) of raw; audio.valid is false when raw does
+// not hold the whole of it.
+LpcmPack LpcmPackAt(const std::string& raw, size_t index) {
+  if (index >= raw.size() / kPackBytes) return LpcmPack();
+  return ReadLpcmPack(reinterpret_cast<const uint8_t*>(raw.data() + index * kPackBytes));
 }
 
 class PcmStreamTest : public ::testing::Test {
@@ -116,9 +135,9 @@
     int failure = -1;
     const std::string raw = audiopack::PackAudioOnly({&stream}, true, failure);
     ASSERT_EQ(failure, 0);
+    ASSERT_EQ(raw.size() % kPackBytes, 0u);
     std::vector<LpcmPack> packs;
-    for (size_t at = 0; at < raw.size(); at += 2048)
-      packs.push_back(ReadLpcmPack(reinterpret_cast<const uint8_t*>(raw.data() + at)));
+    for (size_t k = 0; k < raw.size() / kPackBytes; ++k) packs.push_back(LpcmPackAt(raw, k));
     ASSERT_GT(packs.size(), 2u);
     const int frameBytes = c.channels * c.bits * (c.rate == 48000 ? 80 : 160) / 8;
     int64_t at = 0;
@@ -171,7 +190,7 @@
 }
 
 // 16-bit stereo: frames of 320 bytes, packets of 2008 (2013 without PTS):
-// 2008 is no multiple of 320, but 25 packets of 2008 hold 157 frames
+// 2008 is no multiple of 320, but 40 packets of 2008 hold 251 frames
 // exactly; the next packet counts the frame that ended and points at 4.
 TEST_F(PcmStreamTest, FrameEndingWithAPacketIsCountedInTheNextOne) {
   const std::string path = Make("s.wav", 2, 48000, 16, false, 1.2);
@@ -180,10 +199,13 @@
   int failure = -1;
   const std::string raw = audiopack::PackAudioOnly({&stream}, true, failure);
   ASSERT_EQ(failure, 0);
-  ASSERT_GT(raw.size(), 26u * 2048);
+  // The 41st pack is read below.
+  ASSERT_GT(raw.size(), 40u * 2048);
   // 2008 x 40 = 80320 = 251 x 320: the 40th packet ends on a frame end.
-  const LpcmPack last = ReadLpcmPack(reinterpret_cast<const uint8_t*>(raw.data() + 39 * 2048));
-  const LpcmPack next = ReadLpcmPack(reinterpret_cast<const uint8_t*>(raw.data() + 40 * 2048));
+  const LpcmPack last = LpcmPackAt(raw, 39);
+  const LpcmPack next = LpcmPackAt(raw, 40);
+  ASSERT_TRUE(last.audio.valid);
+  ASSERT_TRUE(next.audio.valid);
   EXPECT_EQ(next.audio.pointer, 4);
   EXPECT_EQ(next.frameNumber, 250 % 20);
   EXPECT_EQ(next.audio.pts, last.audio.pts + last.audio.frames * 150);
@@ -205,7 +227,9 @@
   ASSERT_EQ(Start(second, path, 0, 7), 0);
   const std::string raw = audiopack::PackAudioOnly({&second}, true, failure);
   ASSERT_EQ(failure, 0);
-  EXPECT_EQ(ReadLpcmPack(reinterpret_cast<const uint8_t*>(raw.data())).frameNumber, counted % 20);
+  const LpcmPack continued = LpcmPackAt(raw, 0);
+  ASSERT_TRUE(continued.audio.valid);
+  EXPECT_EQ(continued.frameNumber, counted % 20);
   scheduler.SavedLpcmFrameCount() = 0;
 }
 
@@ -234,8 +258,8 @@
   ASSERT_EQ(output.Close(), 0);
   const std::string raw = filetest::ReadAll(vob);
   ASSERT_EQ(raw.size(), 17u * 2048);
-  const LpcmPack before = ReadLpcmPack(reinterpret_cast<const uint8_t*>(raw.data() + 15 * 2048));
-  const LpcmPack last = ReadLpcmPack(reinterpret_cast<const uint8_t*>(raw.data() + 16 * 2048));
+  const LpcmPack before = LpcmPackAt(raw, 15);
+  const LpcmPack last = LpcmPackAt(raw, 16);
   ASSERT_TRUE(before.audio.valid);
   ASSERT_TRUE(last.audio.valid);
   EXPECT_EQ(before.audio.frames, 5);
@@ -253,6 +277,63 @@
   EXPECT_TRUE(ours == source.substr(0, ours.size()));
 }
 
+// A pack made by hand: a PES header with a PTS of 0 and 5 stuffing bytes,
+// the LPCM header of frame number 7 (16-bit stereo, 48 kHz), samples of 0
+// up to byte `end`, where the PES length says the packet ends, and a
+// padding packet behind it when there is room for its header.
+std::string MakeLpcmPack(int end) {
+  const int length = end - 20;
+  std::string pack = std::string("\0\0\x01\xBA", 4) + std::string(10, '\0') + std::string("\0\0\x01\xBD", 4);
+  pack += static_cast<char>(length >> 8);
+  pack += static_cast<char>(length & 0xFF);
+  pack += std::string("\x81\x80\x0A", 3) + std::string(5, '\0') + std::string(5, '\xFF');
+  pack += std::string("\xA0\x06\x00\x04\x07\x01\x80", 7);
+  pack.resize(kPackBytes, '\0');
+  if (end + kPaddingHeaderBytes <= kPackBytes) {
+    const int padding = kPackBytes - end - kPaddingHeaderBytes;
+    std::string header("\0\0\x01\xBE", 4);
+    header += static_cast<char>(padding >> 8);
+    header += static_cast<char>(padding & 0xFF);
+    pack.replace(static_cast<size_t>(end), header.size(), header);
+  }
+  return pack;
+}
+
+TEST(LpcmPackReadingTest, OnlyWholePacksAreRead) {
+  const std::string raw = MakeLpcmPack(2048) + MakeLpcmPack(360);
+  const LpcmPack full = LpcmPackAt(raw, 0);
+  ASSERT_TRUE(full.audio.valid);
+  EXPECT_EQ(full.audio.stuffing, 5);
+  EXPECT_EQ(full.audio.padding, 0);
+  EXPECT_EQ(full.frameNumber, 7);
+  EXPECT_EQ(full.channels, 2);
+  EXPECT_EQ(full.samples.size(), 2008u);
+  const LpcmPack padded = LpcmPackAt(raw, 1);
+  ASSERT_TRUE(padded.audio.valid);
+  EXPECT_EQ(padded.audio.padding, 2048 - 360);
+  EXPECT_EQ(padded.samples.size(), 320u);
+  // Behind the end, a last pack one byte short, and no output at all.
+  EXPECT_FALSE(LpcmPackAt(raw, 2).audio.valid);
+  EXPECT_FALSE(LpcmPackAt(raw.substr(0, raw.size() - 1), 1).audio.valid);
+  EXPECT_FALSE(LpcmPackAt(std::string(), 0).audio.valid);
+}
+
+// The LPCM header lies at bytes 33 to 39: packets that end before or in
+// it, less than a padding header before the pack's end, or behind the pack.
+TEST(LpcmPackReadingTest, MalformedPacksAreRefused) {
+  for (const int end : {33, 39, 2043, 2047, 2049}) {
+    SCOPED_TRACE(end);
+    const LpcmPack l = LpcmPackAt(MakeLpcmPack(end), 0);
+    EXPECT_FALSE(l.audio.valid);
+    EXPECT_TRUE(l.samples.empty());
+  }
+  std::string other = MakeLpcmPack(2048);
+  other[17] = '\xC0';
+  const LpcmPack l = LpcmPackAt(other, 0);
+  EXPECT_FALSE(l.audio.valid);
+  EXPECT_EQ(l.channels, 0);
+}
+
 TEST_F(PcmStreamTest, AnotherPcmSourceIsRefused) {
   const std::string path = folder.File("raw.pcm");
   filetest::WriteAll(path, std::string(6400, '\0'));
